When the export of the million-row table differs from the sqlite3 dump, the test only says that the comparison was false. The failure should say what was found: an unreadable file, the first differing byte with text from both files, or unsuitable sizes. That makes a failure diagnosable from the test output.

`areEqual` reads both files in blocks of 1 MiB and returns a plain `bool`. It returns false for three different reasons: a file does not open, a pair of blocks differs, or the final check on the end of the second file and the size of the first one fails. The caller wraps the call in `QVERIFY`, so all three reasons give the same failure text, which carries no position and no content. The two files probably sit in a temporary folder that goes away with the test, so they cannot be inspected afterwards either.

I let `areEqual` fill a `difference` string next to its result, and the test passes that string to `QVERIFY2`. Comparing whole files with `QCOMPARE` would also give a message, but it would load both files into memory, which the block loop deliberately avoids. The search for the first differing byte runs only after two blocks have compared unequal, so equal files still need just one comparison per block. The conditions for true and false stay exactly as they are. The call gets its own statement before `QVERIFY2`, because the macro probably passes condition and message as arguments of one function, and their evaluation order is then unspecified.

Suppose the first block matches and the second block differs at index 5. Today the result is just false. With the change, the message names byte 1048581, which is 1048576 + 5, counted from zero, and quotes up to 120 bytes of each block starting at most 60 bytes before the difference. Those preceding bytes matter because a wrong rating alone does not tell which record it belongs to.

The blocks can also differ in length. If the export has 40,000,000 bytes and the dump has the same bytes plus 10 more, the last blocks hold 154,112 and 154,122 bytes. The search stops at the end of the shorter block, so the message names byte 40000000 and only the dump's excerpt shows the extra bytes. The message with both sizes covers what the loop cannot catch: a second file that continues after a first file ending exactly on a block boundary, and equal files that are too small. `difference` also holds text when the result is true, so a comment says that it counts only for false.

@@ -34,18 +34,34 @@
         qFatal("Cannot dump: %s", process.readAllStandardError().constData());
 }
 
-bool areEqual(const QString& firstPath, const QString& secondPath)
+// Where the result is false, difference says why; otherwise its text means nothing.
+bool areEqual(const QString& firstPath, const QString& secondPath, QString& difference)
 {
     QFile first(firstPath);
     QFile second(secondPath);
+    difference = QStringLiteral("Cannot open %1 or %2").arg(firstPath, secondPath);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
     // Compared in 1 MiB blocks, so neither file is read whole.
     constexpr qint64 blockSize = 1 << 20;
     while (!first.atEnd()) {
-        if (first.read(blockSize) != second.read(blockSize))
+        const qint64 offset = first.pos();
+        const QByteArray firstBlock = first.read(blockSize);
+        const QByteArray secondBlock = second.read(blockSize);
+        if (firstBlock != secondBlock) {
+            int index = 0;
+            while (index < qMin(firstBlock.size(), secondBlock.size()) && firstBlock.at(index) == secondBlock.at(index))
+                ++index;
+            // Some text before the difference shows which record it is in.
+            const int from = qMax(0, index - 60);
+            difference = QStringLiteral("Byte %1 differs: \"%2\" instead of \"%3\"")
+                             .arg(offset + index)
+                             .arg(QString::fromUtf8(firstBlock.mid(from, 120)),
+                                 QString::fromUtf8(secondBlock.mid(from, 120)));
             return false;
+        }
     }
+    difference = QStringLiteral("Unsuitable sizes: %1 and %2 bytes").arg(first.size()).arg(second.size());
     // Equal blocks alone would pass if the second file were longer, so its end is checked too.
     return second.atEnd() && first.size() > qint64(rows) * 30;
 }
@@ -80,7 +96,9 @@
     QCOMPARE(reply->errorString(), QString());
     const QString expected = folder.filePath(QStringLiteral("dump.tsv"));
     dump(store.filePath(), expected);
-    QVERIFY(areEqual(folder.filePath(QStringLiteral("export.tsv")), expected));
+    QString difference;
+    const bool isEqual = areEqual(folder.filePath(QStringLiteral("export.tsv")), expected, difference);
+    QVERIFY2(isEqual, qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(MetaDataExporterMillionTest)
